The developer tools inspector test says that a click on the flag runs the tool's action once, but it does not prove this. If the tool adds its term before the click, and the click itself does nothing, the test still passes. A repeated run probably also goes unnoticed, because the tool leaves an existing term as it is. The test should fail when the action runs before the press on the flag or more than once during the window run. It should also show at which frames the runs were seen. The existing expectations about the log line, the term's text and the cleared flag must still hold.

The scripted callback presses the left button at frame 12, releases it at frame 14 and samples the result at frame 20. The sample, `ticked`, is true when the log holds one line with "Add Term == UI_DevTest" and `IsEditSingle` is false. After the window run, the test counts the same log line again and reads the term's text from the source.

None of these values says when the action ran. The only statement about the time before the click is the assertion that the term is absent, and that assertion runs before the window loop starts. Between it and the sample lie twenty frames, and the press comes only at frame 12, so the earlier frames are unguarded.

Take a tool that adds its term in frame 3 by itself, while the inspector ignores the click completely. Under the present lines the log has one matching line at frame 20 and the flag is false, so `ticked` is true. The count after the run is still 1 and the text is "Developer test". The test passes although the click did nothing, which is the behaviour that its name promises to check.

The second weakness is the word "once". The comment above the final count says that a repeat after frame 20 would also fail. However, `SetData` is documented to leave a term that the source already has as it is, with a warning. A second run therefore probably writes that warning and not a second "Add Term" line, so the count stays at 1. The term from the first run hides the runs after it.

Counting warnings is the obvious alternative, but I do not want to rely on it. I would have to fix the wording of a message that this test does not otherwise mention, or demand that the whole window run logs no warning at all. The second demand could fail for reasons unrelated to the tool, such as a machine without an audio device.

Instead I make every run leave a fresh trace. The callback runs at the start of each frame, before the events are read, so it can look for the term, note the frame and the text, and take the term out of the source again. The next run then finds the source as the first one did, adds the term and logs the line again. This also makes the existing log count sensitive to repeats, so I keep it next to the new count.

The source is reachable for this without any other change. `LanguageSourceAsset` offers `edit()` for tools that change the shared table, and `TermSource` has `has_term`, `first_language_text` and `remove_term`. I put the bookkeeping into a small class, `ToolRuns`, whose `collect` does the look, note and remove steps. The callback then needs one extra call, and the test body can use the same call after the loop.

That last call matters because no callback follows the final frame. A run of the tool in that frame would leave its term in the source without anyone collecting it. Calling `collect` once more with `run.frames` closes that gap, since that number is the index that the next frame would have if frames are counted from 0.

With the frames recorded, the order can be checked in two ways. At frame 12, just before the press is pushed, `idle_before_press` records that no run has been seen and that the flag is false. After the loop, each recorded run must have been seen at a frame greater than 12. The press is pushed in the callback of frame 12, so an action that reacts to it in the same frame is found by the callback of frame 13 at the earliest. I do not require an exact frame, because the inspector may react to the press or to the release, and both are legitimate.

With the new lines, the tool that runs by itself in frame 3 is collected at frame 4. `idle_before_press` becomes false, and the comparison of 4 with `kPressFrame` fails, so the failure points at the early run. For a tool that reacts correctly at frame 12 and then repeats in frame 25, the collected frames are 13 and 26. The run count is 2, the log line appears twice, and both "once" checks fail. A correct tool gives one entry with the text "Developer test" and passes.

Removing the term has a consequence for the text check. The term is no longer in the source when the loop ends, so reading it there would give an empty string. `collect` therefore copies the text before the removal, and the test compares that copy with the same expected value. What is given up is the implicit statement that the term stays in the table for the remaining frames. That is a property of the table and not of the click, and a repeat is the more likely mistake in a tool driven by a flag.

I keep the new checks as `EXPECT` and not `ASSERT`, and I loop over the collected runs instead of reading the first one. An empty list is then safe, because the count check reports it and the loop does nothing. The test also still gets as far as the screenshot, which is useful to look at when the click has gone wrong. The message of the count check lists the frames, so a failure says whether the extra run came early or late.

The term, its text, the log line and the two frame numbers that the checks refer to become named constants, because three of them, the term, the log line and the press frame, are now used in more than one place. The timing of the script does not change: the press stays at frame 12, the release at frame 14 and the sample at frame 20. If the inspector does not list the flag, the press is still not sent, but the idle check at frame 12 is recorded anyway, so a missing widget does not cause a second, misleading failure.

@@ -5,9 +5,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_run.hpp"
 #include "engine/app/session.hpp"
@@ -27,10 +29,20 @@
 // A scripted user drives the developer scene: a per-frame callback queues SDL key and mouse events
 // at fixed frame numbers and records what the inspector and the tool did. The test body loads the
 // scene, runs the window to its end, and only then checks the recorded flags, the log and the
-// edited term. The order of the frame numbers matters, because each step relies on the effect of
-// an earlier one.
+// collected runs of the tool. The order of the frame numbers matters, because each step relies on
+// the effect of an earlier one.
 constexpr int kW = 1280;
 constexpr int kH = 720;
+
+// The frames that the checks refer to: the press on the flag's box and the sample taken after the
+// click.
+constexpr std::int64_t kPressFrame = 12;
+constexpr std::int64_t kSampleFrame = 20;
+
+// What one run of the tool's action leaves behind: the term, its text and the log line.
+constexpr const char* kEditTerm = "UI_DevTest";
+constexpr const char* kEditText = "Developer test";
+constexpr const char* kAddLine = "Add Term == UI_DevTest";
 
 void push_key(SDL_Keycode key, SDL_Scancode code) {
   // Press and release are queued together, so one call is a complete key stroke.
@@ -63,6 +75,41 @@
   SDL_PushEvent(&e);
 }
 
+// One run of the tool's action, recognised by the term it added.
+struct ToolRun {
+  // The frame whose callback found the term; the action ran in the frame before it.
+  std::int64_t seen;
+  std::string text;
+};
+
+// Collects the runs of the tool's action. The tool leaves a term that the source has already as it
+// is, so a repeat would not show in the source. Taking the term out as soon as it is found makes
+// the next run add it again.
+class ToolRuns {
+ public:
+  explicit ToolRuns(engine::TermSource& source) : source_(source) {}
+
+  // Called between frames, so at most one frame step lies between two calls.
+  void collect(std::int64_t frame) {
+    if (!source_.has_term(kEditTerm)) return;
+    runs_.push_back({frame, source_.first_language_text(kEditTerm)});
+    source_.remove_term(kEditTerm);
+  }
+
+  const std::vector<ToolRun>& list() const { return runs_; }
+
+  // The frames of all runs, for failure messages.
+  std::string seen_frames() const {
+    std::string out = "seen at frames:";
+    for (const ToolRun& r : runs_) out += " " + std::to_string(r.seen);
+    return out;
+  }
+
+ private:
+  engine::TermSource& source_;
+  std::vector<ToolRun> runs_;
+};
+
 TEST(DevToolsInspector, F1OpensItAndTickingAFlagRunsTheToolsActionOnce) {
   ZEVO_REQUIRE_DISPLAY();
   zevo_test::FreshApp fresh;
@@ -77,7 +124,11 @@
   ASSERT_TRUE(editor->SourseAsset);
   // The term must be absent at the start, otherwise finding it after the run would not show that
   // the tool added it.
-  ASSERT_FALSE(editor->SourseAsset->source.has_term("UI_DevTest"));
+  engine::TermSource& source = editor->SourseAsset->edit();
+  ASSERT_FALSE(source.has_term(kEditTerm));
+  ToolRuns runs(source);
+  // Whether the tool was still at rest when the press was sent.
+  bool idle_before_press = false;
 
   // The lookup key of the widget. If nothing is listed under it, the callback sends no mouse
   // events and the checks on listed and ticked fail.
@@ -96,6 +147,8 @@
   o.seconds = 0.65;  // 39 frames
   o.paced = false;
   o.on_frame = [&](engine::World& w, std::int64_t frame) {
+    // First of all, so that every later step of the script sees the runs up to the frame before.
+    runs.collect(frame);
     engine::InspectorState& state = w.ensure_system<engine::InspectorState>();
     if (frame == 5) push_key(SDLK_F1, SDL_SCANCODE_F1);
     if (frame == 10) {
@@ -109,12 +162,17 @@
         push_mouse(at, 0);
       }
     }
-    if (listed && frame == 12) push_mouse(at, 1);
+    if (frame == kPressFrame) {
+      // Opening the inspector and moving the pointer must not have started the tool, otherwise a
+      // run found later would not show that the click caused it.
+      idle_before_press = runs.list().empty() && !editor->IsEditSingle;
+      if (listed) push_mouse(at, 1);
+    }
     if (listed && frame == 14) push_mouse(at, 2);
-    if (frame == 20) {
-      // Sampled six frames after the release: the action has logged once and the flag is already
-      // false again.
-      ticked = log.count_containing("Add Term == UI_DevTest") == 1 && !editor->IsEditSingle;
+    if (frame == kSampleFrame) {
+      // Sampled six frames after the release: the action has run and logged once and the flag is
+      // already false again.
+      ticked = runs.list().size() == 1 && log.count_containing(kAddLine) == 1 && !editor->IsEditSingle;
       // Sent while the inspector is still open, ten frames before the second F1 closes it.
       push_key(SDLK_F12, SDL_SCANCODE_F12);
     }
@@ -123,11 +181,21 @@
   };
   const engine::WindowRun run = engine::run_window(world, o);
   ASSERT_EQ(run.status, engine::WindowStatus::Finished) << run.error;
+  // No callback follows the last frame, so a run of the tool in that frame is collected here.
+  runs.collect(run.frames);
   EXPECT_TRUE(listed) << "the inspector lists the editor's flag";
+  EXPECT_TRUE(idle_before_press) << "the tool does nothing before the click; " << runs.seen_frames();
   EXPECT_TRUE(ticked) << "the click ran SetData at the next frame step and cleared the flag";
   // Counted again after the whole run, so a repeat of the action after frame 20 would also fail.
-  EXPECT_EQ(log.count_containing("Add Term == UI_DevTest"), 1u) << "once";
-  EXPECT_EQ(editor->SourseAsset->source.first_language_text("UI_DevTest"), "Developer test");
+  // The term was taken out after each run, so a repeat adds it and logs the line again.
+  EXPECT_EQ(log.count_containing(kAddLine), 1u) << "once";
+  EXPECT_EQ(runs.list().size(), 1u) << "once; " << runs.seen_frames();
+  for (const ToolRun& tool_run : runs.list()) {
+    // The press is sent in the callback of its frame, so its effect is found one frame later at the
+    // earliest.
+    EXPECT_GT(tool_run.seen, kPressFrame) << "the action ran before the press";
+    EXPECT_EQ(tool_run.text, kEditText);
+  }
   EXPECT_FALSE(editor->IsEditSingle);
   EXPECT_TRUE(hidden_again);
   ASSERT_FALSE(run.screenshot.empty());
